The keyboard scenarios test the Shift piano with only a handful of its keys, one octave step upwards and short taps. A wrong entry for an untried key, an octave that cannot be lowered, or a held note that repeats too early or not at all would go unnoticed. Please add scenarios showing that:
- all 24 piano keys enter their own semitone;
- the base octave can be walked through its full range and back without changing the song;
- a held note key enters one note at first and repeats it later, with the default KEY REPEAT and with 0.

Existing checks must stay.

The piano is a table of 24 keys spread over two rows of the keyboard, and a table like that goes wrong one entry at a time. Around the octave checks the present scenario presses z, x and c, then q and 2 after one D-UP. Those keys prove that the two rows exist and that the second row sits an octave above the first. They say nothing about a neighbour such as j or 5, where two swapped semitones would still leave every one of these checks passing.

The octave is in a similar position. The scenario presses D-UP once under Shift and expects `piano_octave` to be 5 and the text OCTAVE 5 to appear. The declared range of the setting is 0 to 8, so most of its values are never reached, and D-DN under Shift is not tried at all. Without Shift, D-DN moves the cursor to another track, so a mistake there would have two effects: the octave would stay put and the cursor would leave the track.

The third gap is time. The input layer separates the KEY REPEAT delay from `kTypingRepeatMs`, which is 300 ms and applies to keys that enter text or notes. A short tap only shows that the key does not repeat too soon. It does not show that a key held longer enters the note again, or that the later steps receive the same pitch.

I want separate scenarios for these three questions instead of a longer version of the existing one. That test already carries its cursor position, its octave and a saved song from one phase to the next, and the notes it reads back from the file depend on exactly which keys were pressed earlier. Adding 24 more notes in the middle would shift all of that. A fresh song per question keeps each expected value easy to derive.

Separate scenarios need the same starting point, so the setup at the top of the existing one becomes a fixture method, `set_up_note_track()`. It stops the transport, switches track 0 to note numbers and keeps all four assertions about the modes and the pitch slot. A fatal assertion inside a helper only leaves the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing pitch slot would lead `pitch_at` to index with -1.

The helper also calls `reset_view_settings()`. The piano octave and the repeat delay are editor settings that live outside the song, and the existing scenario leaves the octave at a value other than the default when it raises it. Whether starting the workstation puts them back still has to be checked, but with an explicit reset the new scenarios do not depend on the answer or on the order of the tests. Both new tests that change a setting also finish with its default value.

A fixture with its own methods means `KeyboardScenario` can no longer be a plain alias of `DriveTest`. It becomes a class derived from it, placed after `pitch_slot` and `pitch_at` because its methods call them. The name stays the same, so the existing tests keep their suite name. The OCTAVE text check also moves into the class as `octave_shown`, with the same position and colour, because it is now needed for every octave from 0 to 8 and not for two literals.

For the key table I check two levels. `piano_key_semitone` is asked directly about each character of `kPianoKeys`, which lists the keys from the lowest C upwards, so the index in the string is the expected semitone. The letters and digits that are not on the piano must give -1. The key symbols of SDL 1.2 for letters and digits are their ASCII codes, so the characters can be passed as they are. A failure here names the exact key.

The second level plays the same string through the drive script with Shift held and looks at the song. With the default octave 4 the base note is 48, so z gives 48 on step 0, m gives 59 on step 11, q gives 60 on step 12 and u gives 71 on step 23. Today the keys around the first octave check only establish steps 0 to 2 with 48, 50 and 52. If j and n were swapped, those three values would be unchanged, while the new scenario would find 58 on step 9 where it expects 57.

That scenario also pins the side effects. The song must count exactly 24 changes, the cursor must stand on step 24 of track 0, and step 24 itself must be empty. The loop must stay 0, track 0 must stay unmuted and the editor must remain in step edit. These matter because many of the same letters and digits are buttons when Shift is up, so a key that leaks through to its ordinary command would show in one of these values.

For the octave I walk from 5 to 8 with D-UP and then from 7 to 0 with D-DN, checking the setting and the screen text after each press. The change count and cursor must be where they started, since the octave belongs to the view settings and not to the song. Then four presses of D-UP return to 4, and z and u must enter 48 and 71. I enter no notes at octaves 0 and 8, because the pitch parameter's own limits may clamp them and this test is not about those limits.

I also leave out a press beyond either end of the range. The declarations give the bounds but do not say whether such a press stops or wraps, and a test should not settle that by guessing. The walk itself takes its limits from `kPianoOctaveLowest` and `kPianoOctaveHighest`, so it follows the program if the range is ever widened.

For the held key I use g, which is semitone 6 and so note 54. After the first tick there must be one new note, and after another 200 ms still one. After a further 400 ms the key has been held well past 300 ms, so more than one must have been entered. I do not fix the exact number, because it depends on how the acting ticks fall. Every step that was entered must hold a hit with note 54, the change count must equal the number of steps, and the next step must be empty.

I run this with KEY REPEAT 0 first and the default 300 second. The case with 0 is the more telling one: the D-pad repeats at once there, so only the typing limit can hold the note back during the first 200 ms. With 300 both limits agree. Each round starts from wherever the cursor stands, so the second round does not need to know how many notes the first one entered.

@@ -1,5 +1,6 @@
 // The workstation under a desktop keyboard's real timing: taps and holds of given lengths, the
-// KEY REPEAT delay, the free pointer, typed names and notes from the Shift piano.
+// KEY REPEAT delay, the free pointer, typed names and the Shift piano: all its keys, its octaves
+// and its held notes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,9 @@
 namespace zorbel::test {
 namespace {
 
-using KeyboardScenario = DriveTest;
+// The piano keys from the base octave's C up, a semitone apart.
+constexpr char kPianoKeys[] = "zsxdcvgbhnjmq2w3er5t6y7u";
+constexpr int kPianoKeyCount = sizeof(kPianoKeys) - 1;
 
 int cursor() { return editor_link.cursor_step; }
 
@@ -44,6 +47,38 @@
 float pitch_at(int track, int step) {
   return song.param_slot[track][pitch_slot(track)].lane[transport.current_loop * MAX_STEPS + step];
 }
+
+// Taps each of the keys in turn for ms, with Shift held from before the first to after the last.
+std::string piano_taps(const std::string& keys, int ms) {
+  std::string s = "hold SHIFT\n tick\n";
+  for (char key : keys) s += std::string("press ") + key + " " + std::to_string(ms) + "ms\n";
+  return s + "release SHIFT\n tick\n";
+}
+
+class KeyboardScenario : public DriveTest {
+ protected:
+  // The start-up view settings, the transport stopped, track 0 in notes and track 1 in hertz.
+  void set_up_note_track() {
+    reset_view_settings();
+    transport_set_stopped(true);
+    ASSERT_EQ(edit_set_freq_mode(0), EditResult::kOk);
+    ASSERT_EQ(song.freq_mode[0], kFreqMidi);
+    ASSERT_EQ(song.freq_mode[1], kFreqAbs);
+    ASSERT_GE(pitch_slot(0), 0);
+  }
+
+  // True when the line that Shift brings up shows this base octave.
+  static ::testing::AssertionResult octave_shown(int octave) {
+    const std::string text = "OCTAVE " + std::to_string(octave);
+    return text_at(265, 196, text.c_str(), slot(kSlotActiveText));
+  }
+
+  // The step of track 0 in loop 0 holds a hit with this note.
+  static void expect_note(int step, float note) {
+    EXPECT_EQ(song.step_trig[0][0][step], 100) << "step " << step;
+    EXPECT_FLOAT_EQ(pitch_at(0, step), note) << "step " << step;
+  }
+};
 
 TEST_F(KeyboardScenario, TapsActOnceHoldsRepeatAfterTheDelayAndThePointerGoesFree) {
   ASSERT_EQ(view_settings.key_repeat_ms, kKeyRepeatDefaultMs);
@@ -127,18 +162,13 @@
 }
 
 TEST_F(KeyboardScenario, NamesAreTypedAndNotesComeFromTheShiftPiano) {
-  transport_set_stopped(true);
-  // Track 0 in notes, track 1 in hertz.
-  ASSERT_EQ(edit_set_freq_mode(0), EditResult::kOk);
-  ASSERT_EQ(song.freq_mode[0], kFreqMidi);
-  ASSERT_EQ(song.freq_mode[1], kFreqAbs);
-  ASSERT_GE(pitch_slot(0), 0);
+  ASSERT_NO_FATAL_FAILURE(set_up_note_track());
 
   // Shift+Z, X, C on the empty track 0: three hits with C, D and E of octave 4, one change each,
   // the cursor moving on; the letters are notes now, not X, SQ or the APAD.
   const uint32_t changes = song_change_count();
   run("hold SHIFT\n tick\n");
-  EXPECT_TRUE(text_at(265, 196, "OCTAVE 4", slot(kSlotActiveText)));
+  EXPECT_TRUE(octave_shown(4));
   run("press z 60ms\n press x 60ms\n press c 60ms\n");
   EXPECT_EQ(song_change_count() - changes, 3u);
   EXPECT_EQ(cursor(), 3);
@@ -159,7 +189,7 @@
   // C sharp (not L-TR: the loop stays).
   run("press D-UP\n");
   EXPECT_EQ(view_settings.piano_octave, 5);
-  EXPECT_TRUE(text_at(265, 196, "OCTAVE 5", slot(kSlotActiveText)));
+  EXPECT_TRUE(octave_shown(5));
   run("press q 60ms\n press 2 60ms\n");
   EXPECT_FLOAT_EQ(pitch_at(0, 4), 72.0f);
   EXPECT_FLOAT_EQ(pitch_at(0, 5), 73.0f);
@@ -171,7 +201,7 @@
   EXPECT_FLOAT_EQ(song.step_vol[0][0][0], 0.8f);
   shot("keyboard_piano_octave");
   run("release SHIFT\n tick\n");
-  EXPECT_FALSE(text_at(265, 196, "OCTAVE 5", slot(kSlotActiveText)));
+  EXPECT_FALSE(octave_shown(5));
   EXPECT_EQ(at(265 + 1, 196 + 1), slot(kSlotBackground));
 
   // A track in the hertz mode takes the note as its frequency.
@@ -208,5 +238,78 @@
   EXPECT_EQ(saved.step_trig[6], 0);
 }
 
+TEST_F(KeyboardScenario, EveryPianoKeyEntersItsOwnSemitone) {
+  ASSERT_NO_FATAL_FAILURE(set_up_note_track());
+  for (int k = 0; k < kPianoKeyCount; ++k)
+    EXPECT_EQ(piano_key_semitone(kPianoKeys[k]), k) << "key " << kPianoKeys[k];
+  // The letters and digits between and beside them are no piano keys.
+  for (char key : std::string("afiklop01489"))
+    EXPECT_EQ(piano_key_semitone(key), -1) << "key " << key;
+
+  // Played in order they are a chromatic scale over two octaves, one change and one step each.
+  const uint32_t changes = song_change_count();
+  ASSERT_EQ(cursor(), 0);
+  run(piano_taps(kPianoKeys, 60));
+  EXPECT_EQ(song_change_count() - changes, static_cast<uint32_t>(kPianoKeyCount));
+  EXPECT_EQ(cursor(), kPianoKeyCount);
+  const float base = 12.0f * kPianoOctaveDefault;
+  for (int k = 0; k < kPianoKeyCount; ++k) expect_note(k, base + k);
+  EXPECT_EQ(song.step_trig[0][0][kPianoKeyCount], 0);
+  // None of them did what it does without Shift.
+  EXPECT_EQ(editor_link.cursor_track, 0);
+  EXPECT_EQ(transport.current_loop, 0);
+  EXPECT_EQ(song.loop_track_enable[0][0], 1);
+  EXPECT_EQ(editor_state(), kStateStepEdit);
+}
+
+TEST_F(KeyboardScenario, TheBaseOctaveWalksItsWholeRangeAndBack) {
+  ASSERT_NO_FATAL_FAILURE(set_up_note_track());
+  ASSERT_EQ(view_settings.piano_octave, kPianoOctaveDefault);
+  const uint32_t changes = song_change_count();
+  run("hold SHIFT\n tick\n");
+  for (int octave = kPianoOctaveDefault + 1; octave <= kPianoOctaveHighest; ++octave) {
+    run("press D-UP\n");
+    EXPECT_EQ(view_settings.piano_octave, octave);
+    EXPECT_TRUE(octave_shown(octave));
+  }
+  for (int octave = kPianoOctaveHighest - 1; octave >= kPianoOctaveLowest; --octave) {
+    run("press D-DN\n");
+    EXPECT_EQ(view_settings.piano_octave, octave);
+    EXPECT_TRUE(octave_shown(octave));
+  }
+  // The octave is no part of the song, and the D-pad did not move the cursor to another track.
+  EXPECT_EQ(song_change_count(), changes);
+  EXPECT_EQ(cursor(), 0);
+  EXPECT_EQ(editor_link.cursor_track, 0);
+
+  // Back at the default octave the outermost keys play its C and the B of the octave above.
+  run(repeat("press D-UP", kPianoOctaveDefault - kPianoOctaveLowest) + "release SHIFT\n tick\n");
+  EXPECT_EQ(view_settings.piano_octave, kPianoOctaveDefault);
+  run(piano_taps("zu", 60));
+  expect_note(0, 48.0f);
+  expect_note(1, 71.0f);
+}
+
+TEST_F(KeyboardScenario, AHeldPianoKeyRepeatsItsNoteOnlyAfterTheTypingDelay) {
+  ASSERT_NO_FATAL_FAILURE(set_up_note_track());
+  // With KEY REPEAT at 0 the D-pad repeats at once, but a note key still waits.
+  for (int delay : {0, kKeyRepeatDefaultMs}) {
+    view_settings.key_repeat_ms = delay;
+    const int first = cursor();
+    const uint32_t changes = song_change_count();
+    run("hold SHIFT\n tick\n hold g\n tick\n");
+    EXPECT_EQ(cursor(), first + 1) << "KEY REPEAT " << delay;
+    run("wait 0.2\n");
+    EXPECT_EQ(cursor(), first + 1) << "KEY REPEAT " << delay;
+    run("wait 0.4\n release all\n tick\n");
+    const int end = cursor();
+    EXPECT_GT(end, first + 1) << "KEY REPEAT " << delay;
+    // Each repeat is a change of its own and enters the same note, F sharp.
+    EXPECT_EQ(song_change_count() - changes, static_cast<uint32_t>(end - first));
+    for (int s = first; s < end; ++s) expect_note(s, 54.0f);
+    EXPECT_EQ(song.step_trig[0][0][end], 0);
+  }
+}
+
 }  // namespace
 }  // namespace zorbel::test
